write_dialog_resource can only write its script. To find out whether an existing OUTPUT.rc still matches the layout, someone has to overwrite it or compare it with a second copy by hand. Please add a `--check` option, used as `write_dialog_resource --check OUTPUT.rc`, that leaves the file untouched. It should exit with 0 when the file holds exactly the script a normal run would write. Otherwise it should exit with 1 and report the first differing line, or that the file cannot be read. `--check` without a file should give the usage message. Plain `write_dialog_resource OUTPUT.rc` stays as it is.

The program has one mode today. main insists on argc being 2, builds the whole script in an std::ostringstream, opens argv[1] as a binary std::ofstream and writes the text there. Nothing on that path looks at what the file held before, so the program can replace a script but cannot say whether the replacement is needed.

That is a gap for a tool whose purpose is to stop the Windows resources and the other front ends from drifting apart. The guarantee holds only as long as the script has been written again after the last layout change. A build step or a careful maintainer wants to ask whether a given file is current without changing it, and the only present answer is to write a second file and compare the two with another tool.

The script is already complete in memory before the output file is opened, so this is the natural point to branch. With the option given, main hands script.str() to a comparison instead of to the std::ofstream. Both modes therefore use the same text, built by the same calls. I do not want a second way of producing the expected script, because the check would then be able to disagree with the writer.

One alternative is to skip writing whenever the content is unchanged. That helps file timestamps, but it still modifies an outdated file and reports nothing about it, so it does not answer the question. Printing the script to standard output would leave the comparison to an external program, which then has to exist on each platform. A check inside the tool is small and can describe the difference in terms of resources.

The comparison is byte for byte, and the file is opened with std::ios::binary, as the writer does. Success then means exactly that a normal run would leave the content unchanged. I consider ignoring carriage returns, so that a file converted to Windows line ends would pass, but that would make the check approve a file that the writer would in fact change. Strict equality is easier to explain and to rely on.

Strictness puts a demand on the message. Suppose the file is right except that each line ends in a carriage return and a line feed. The first difference is at the end of line 1, and printing both lines raw would show two texts that look identical. The same happens when the last line has lost its line feed. I therefore print the line together with its line end and show every byte outside printable ASCII as its hexadecimal value in angle brackets.

For that file, `write_dialog_resource --check OUTPUT.rc` today has argc 3, prints the usage line and returns 2. With the option it reports line 1. The expected text ends in `shell/dialog_layout.cpp.<0A>` and the found text ends in `shell/dialog_layout.cpp.<0D><0A>`, so the cause is plain, and the exit code is 1. The hexadecimal form also suits the Windows-1252 letters in captions, which a terminal using another encoding would garble.

Finding the line takes one pass over the common prefix of the two strings. Each matching line feed moves the start of the current line forward and raises the line number, which begins at 1. The loop stops at the first unequal byte or at the end of the shorter string. Up to that point both strings are identical, so one start offset is valid for both of them.

An empty file shows the boundary. The loop body never runs, so the start stays 0 and the line stays 1. The expected side prints the opening comment line, and the found side prints "(end of file)" because the offset is not below the size of the found text. When the file carries extra text after a complete script, the roles are reversed: the expected side is at its end and the found side shows the first surplus line.

A line number alone is of limited help, since the expected script is not on disk and control lines in different dialogs can look much alike. I also name the resource that the line belongs to, such as 109 MENU. To find it I walk back from the differing line, in the expected script, to the nearest line that starts with a digit. Resource headers start with their number, and the other lines are probably all indented, keywords or comments; a caption with an embedded line feed followed by a digit could mislead the label, but never the verdict. Lines before the first resource and a position past the end of the script get no label.

On the command line, the option is recognised only as the first argument, and the accepted argc is 3 with it and 2 without it. The path is then argv[argc - 1] in both forms, which for a plain run is still argv[1]. A call with a single ordinary path therefore opens the same file as before, and its "cannot write" message names the same path.

One existing call does change meaning. `write_dialog_resource --check` with nothing after it has argc 2 today, so it creates a file literally named `--check`. Once the option exists, that call is almost certainly a forgotten file name, and silently writing such a file would be a poor answer. It now prints the usage line and returns 2. Anybody who really wants that file name can pass `./--check`.

The exit codes keep their present meaning. A wrong command line returns 2, and any failure returns 1, which now includes a file that differs and a file that cannot be opened for reading. A layout that cannot be turned into a script fails before the comparison starts, because main returns 1 from the building step in either mode. The usage comment at the top has to describe the new form, and std::size_t calls for including cstddef.

A test should write a script, check it and expect 0, then change one byte inside a resource and expect 1, with the right line number and the resource named on standard error. It should also cover a file with carriage returns, an empty file, a truncated file, one with surplus text at the end and a missing file. After each failing check it should confirm that the file is unchanged, and that a missing file has not been created. Finally, the lone `--check` should return 2 and leave no file behind.

@@ -2,11 +2,14 @@
 // table 109 and the About box 103 from the one description in shell/dialog_layout.cpp,
 // so that the Windows resources and the other front ends can never drift apart.
 //
-// Usage: write_dialog_resource OUTPUT.rc
+// Usage: write_dialog_resource [--check] OUTPUT.rc
+// With --check nothing is written: the run succeeds when OUTPUT.rc already holds exactly
+// the script, and otherwise reports the first line that differs and fails.
 // The output is Windows-1252 like the layout's texts; the including script sets the code
 // page and the language.
 #include "shell/dialog_layout.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,30 @@
         }
     }
     return result + "\"";
+}
+
+// The line of a script that begins at `start`, with its line end, for a message. Bytes
+// that a terminal may not show as they are (line ends, Windows-1252 letters) appear as
+// their hexadecimal value, so that two lines that differ also look different.
+std::string shown_line(const std::string& script, std::size_t start) {
+    if (start >= script.size()) {
+        return "(end of file)";
+    }
+    std::string result;
+    for (std::size_t i = start; i < script.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(script[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += script[i];
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "<%02X>", static_cast<unsigned>(byte));
+            result += text;
+        }
+        if (script[i] == '\n') {
+            break;
+        }
+    }
+    return result;
 }
 
 // Predefined window classes are written as their ordinals, as the template stores them.
@@ -151,13 +178,67 @@
     return true;
 }
 
+// The number and type ("109 MENU") of the resource that the line beginning at `start`
+// belongs to, or "" before the first resource and past the end of the script. The line
+// that opens a resource is the one that starts with a digit.
+std::string resource_at(const std::string& script, std::size_t start) {
+    while (start < script.size()) {
+        if (script[start] >= '0' && script[start] <= '9') {
+            const std::size_t type = script.find(' ', start) + 1;
+            return script.substr(start, script.find_first_of(" \n", type) - start);
+        }
+        if (start == 0) {
+            break;
+        }
+        // Back to the beginning of the line before.
+        start = start < 2 ? 0 : script.rfind('\n', start - 2) + 1;
+    }
+    return "";
+}
+
+// Compares the file with the script that a plain run would write there, byte for byte,
+// and reports the first line that differs. The file is only read.
+bool check_script(const char* path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == expected) {
+        return true;
+    }
+    // Up to the first difference both texts are the same, so one offset serves both.
+    std::size_t start = 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i];
+         ++i) {
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    std::cerr << path << " is out of date at line " << line;
+    const std::string resource = resource_at(expected, start);
+    if (!resource.empty()) {
+        std::cerr << " (" << resource << ")";
+    }
+    std::cerr << "\n  expected: " << shown_line(expected, start)
+              << "\n  found:    " << shown_line(found, start) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_dialog_resource OUTPUT.rc\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: write_dialog_resource [--check] OUTPUT.rc\n";
         return 2;
     }
+    const char* const path = argv[argc - 1];
     std::ostringstream script;
     script << "// Written by write_dialog_resource from shell/dialog_layout.cpp.\n\n";
     if (!write_dialog(script, calculator_dialog)) {
@@ -174,11 +255,14 @@
     if (!write_dialog(script, about_box)) {
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary);
+    if (check) {
+        return check_script(path, script.str()) ? 0 : 1;
+    }
+    std::ofstream out(path, std::ios::binary);
     out << script.str();
     out.close();
     if (!out) {
-        std::cerr << "cannot write " << argv[1] << "\n";
+        std::cerr << "cannot write " << path << "\n";
         return 1;
     }
     return 0;
